Font selection for form texts goes wrong when a Windows call fails, because the failure passes for an answer. A label can get a narrowed face whose width was never measured, `FontShows` can report on whatever font the device context already held, and `FontSet::For` can return a null font although another face was created. The message-box face is also lost on systems that refuse the current size of the metrics structure. Failed calls should count as unknown, and `For` should fall back to a face that exists, or to a system stock font when none does.

The common cause is that several results here have no way to say "I do not know". `TextWidth` returns a plain `int`, and its failure value of 0 is also a legitimate width. A `Selection` can fail silently, after which GDI keeps answering for the previous font. `For` treats a null handle as a candidate like any other. Each case gives a plausible font or width with nothing behind it.

The clearest case is in `FitWidth`. Take an average width of 8, a natural width of 100 and a `maxWidth` of 90. The loop starts at 8 * 90 / 100, which is 7, and its lower limit is 6. If measuring the face of width 7 fails, `TextWidth` returns 0, and 0 <= 90 accepts that face. The text may still take 95 pixels and reach the control beside it, which is what `FitWidth` is meant to prevent.

I make `TextWidth` return `std::optional<int>`, so a failed measurement is empty and cannot compare as fitting. In the same example, the loop then moves on to width 6 and accepts it only if its measured width is at most 90. If width 6 cannot be measured either, the loop ends and the caller gets the original font back. A sentinel such as -1 would not do, because -1 <= 90 is true as well, and each comparison would need to remember the special value.

For the natural width, a failure already ends in returning the given font, since 0 is never above a positive `maxWidth`. That outcome is right and stays, but the condition now states it through `!natural` instead of relying on the zero. I also move the checks for empty text and a non-positive `maxWidth` ahead of the measurement. They return the same font as before, and the later division still has a natural width greater than a positive `maxWidth` as its divisor.

The second weakness is selection. When `SelectObject` refuses a font, the device context keeps the one it had, and `GetGlyphIndicesW`, `GetTextMetricsW` and `GetTextExtentPoint32W` then succeed for that one. Checking their return values therefore catches nothing. `Selection` keeps the previous object private and offers no success query, so I ask the context itself: `GetCurrentObject` with `OBJ_FONT` returns the font in force, and comparing it with the requested handle settles the question. That keeps the whole fix in this file.

A concrete input for `FontShows` is a font handle that has already been deleted, the text "OK", and a context holding a font with both letters. Today the selection fails, the glyph lookup finds both letters in the other font, and the function can return true for a face that cannot draw anything. With the check after the selection it returns false. Empty text still returns true before that point, even for a null font, because that rule sits at the top of the function and I leave it alone.

`FitWidth` has the same exposure when it reads the metrics that decide whether a face can be narrowed and how far. I put that read in a small helper beside `TextWidth`, `MetricsOf`, which returns the metrics only if the font is really selected and `GetTextMetricsW` succeeds. The nested scope that existed only to restore the selection then goes away. A missing result returns the given font, the same outcome as a failed metrics call has now.

`For` has two gaps around null handles. The first comes from the empty-text rule: if `defined_` is null and the text is empty, `FontShows` returns true and `For` returns null, although `dialog_` may be perfectly good. This matters because `For` is called with a window's current text, which can be empty, for instance in an edit field. Skipping null handles in the first loop fixes this without changing what `FontShows` promises to anyone who calls it directly.

The second gap is the last line of `For`, which considers only `dialog_` and then `defined_`. If both are null and `message_` exists but lacks a glyph for the text, the result is null. I replace that line with a loop over `dialog_`, `defined_` and `message_` that returns the first existing handle. The order of the first two is the present one, so nothing changes while either of them exists.

When all three are null, I return the stock `DEFAULT_GUI_FONT`. Throwing would be out of proportion, since a form with a plain font is still usable and this code has no other exceptions of its own. A null font is worse than it looks, because selecting it leaves whatever the context held. The stock font may not have the definition's height, so the comment says so. It needs no owner either: stock objects do not have to be deleted, and callers already do not own what `For` returns. Labels pass this result on to `FitWidth`, which accepts a stock font like any other.

The last place is `MessageFace`. It passes the full size of `NONCLIENTMETRICSW`, and when built for Vista or later that structure ends with `iPaddedBorderWidth`. Systems before Vista refuse that size, so the function returns an empty name and GDI picks some face by the remaining attributes. I try the full size first and then the size up to that member. The second size sits under a `WINVER` condition, because the member is declared only there. If both are refused, the empty name remains the result.

I considered logging the failures, but these functions run while forms are drawn, and a log entry would not give the user a better font. I also leave the break on a null narrowed font as it is: if creating one font fails, the next attempt will probably fail too, and returning the original font is already the right answer.

Tests can pin down a good part of this with real GDI objects. `FontShows` should return false for a deleted font with non-empty text, while a null font with empty text still gives true. A `FitWidth` result that differs from the given font should measure at most `maxWidth`. `For` should give the same faces as today when all three exist. Failed creation and failed measurement are hard to provoke without exhausting GDI handles, so those branches probably have to rest on review.

@@ -2,6 +2,8 @@
 // face narrowed to a width.
 #include "platform/win32/font.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,12 +30,30 @@
     return FontHandle(CreateFontIndirectW(&font));
 }
 
-// An empty result leaves the face name blank, so GDI chooses by the remaining attributes.
+// The face of the system's message boxes. An empty result, when every size below is refused,
+// leaves the face name blank, so GDI chooses by the remaining attributes.
 std::wstring MessageFace() {
     NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return {};
-    return metrics.lfMessageFont.lfFaceName;
+    // Windows refuses a size it does not know, and systems before Vista know the structure only
+    // without its last member.
+    const UINT sizes[] = {
+        static_cast<UINT>(sizeof metrics),
+#if WINVER >= 0x0600
+        static_cast<UINT>(offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth)),
+#endif
+    };
+    for (const UINT size : sizes) {
+        metrics.cbSize = size;
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, size, &metrics, 0))
+            return metrics.lfMessageFont.lfFaceName;
+    }
+    return {};
+}
+
+// Whether `font` is what `dc` measures and draws with now. A refused selection leaves the
+// previous font in place, and GDI then answers for that one without reporting an error.
+bool IsSelected(HDC dc, HFONT font) {
+    return font != nullptr && GetCurrentObject(dc, OBJ_FONT) == font;
 }
 
 // A bitmap face holds only the characters of its code page; Windows may report a substitute
@@ -64,6 +84,8 @@
     if (text.empty()) return true;
     if (dc == nullptr || font == nullptr) return false;
     Selection selected(dc, font);
+    // The glyphs of another font say nothing about this one.
+    if (!IsSelected(dc, font)) return false;
     std::vector<WORD> glyphs(text.size());
     const DWORD mapped = GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()),
                                           glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
@@ -93,40 +115,50 @@
 
 namespace {
 
-int TextWidth(HDC dc, HFONT font, std::wstring_view text) {
+// The width of `text` in `font`, or nothing when it could not be measured: a width of 0 would
+// pass for a text that fits.
+std::optional<int> TextWidth(HDC dc, HFONT font, std::wstring_view text) {
     Selection selected(dc, font);
+    if (!IsSelected(dc, font)) return std::nullopt;
     SIZE extent{};
-    // A failed measurement yields 0, which FitWidth takes as fitting.
-    if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent)) return 0;
-    return extent.cx;
+    if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent))
+        return std::nullopt;
+    return static_cast<int>(extent.cx);
+}
+
+// The metrics of `font`, or nothing when it cannot be selected or GDI does not give them.
+std::optional<TEXTMETRICW> MetricsOf(HDC dc, HFONT font) {
+    Selection selected(dc, font);
+    TEXTMETRICW metrics{};
+    if (!IsSelected(dc, font) || !GetTextMetricsW(dc, &metrics)) return std::nullopt;
+    return metrics;
 }
 
 }  // namespace
 
 // A narrowed font belongs to narrowed_, so callers must not delete the returned handle. The given
-// font comes back unchanged when nothing suitable is found.
+// font comes back unchanged when nothing suitable is found or GDI cannot measure it.
 HFONT FontSet::FitWidth(HDC dc, HFONT font, std::wstring_view text, int maxWidth) const {
-    const int natural = TextWidth(dc, font, text);
+    if (text.empty() || maxWidth <= 0) return font;
+    const std::optional<int> natural = TextWidth(dc, font, text);
     // Past this line natural exceeds a positive maxWidth, so the division below cannot be by zero.
-    if (text.empty() || natural <= maxWidth || maxWidth <= 0) return font;
+    if (!natural || *natural <= maxWidth) return font;
+    const std::optional<TEXTMETRICW> metrics = MetricsOf(dc, font);
+    if (!metrics || (metrics->tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR)) == 0) return font;
     LOGFONTW shape{};
-    TEXTMETRICW metrics{};
-    {
-        Selection selected(dc, font);
-        if (!GetTextMetricsW(dc, &metrics)) return font;
-    }
-    if ((metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR)) == 0) return font;
     if (GetObjectW(font, sizeof shape, &shape) == 0) return font;
     // Glyphs scale with the average width; no narrower than three quarters of the face.
-    const LONG least = metrics.tmAveCharWidth * 3 / 4;
+    const LONG least = metrics->tmAveCharWidth * 3 / 4;
     // Starts from the proportional width and steps down, since real glyph widths do not shrink
     // exactly. With average 8, natural 100 and maxWidth 90 it tries 7, then 6, the least.
-    for (LONG width = metrics.tmAveCharWidth * maxWidth / natural; width >= least && width > 0;
+    for (LONG width = metrics->tmAveCharWidth * maxWidth / *natural; width >= least && width > 0;
          --width) {
         shape.lfWidth = width;
         FontHandle narrowed(CreateFontIndirectW(&shape));
         if (narrowed.Get() == nullptr) break;
-        if (TextWidth(dc, narrowed.Get(), text) <= maxWidth) {
+        // A face that could not be measured is not known to fit, so the next width is tried.
+        const std::optional<int> taken = TextWidth(dc, narrowed.Get(), text);
+        if (taken && *taken <= maxWidth) {
             narrowed_.push_back(std::move(narrowed));
             return narrowed_.back().Get();
         }
@@ -134,12 +166,17 @@
     return font;
 }
 
-// The first face that shows the whole text wins; faces are never mixed within one text. If none
-// does, the dialog face is used.
+// The first face that shows the whole text wins; faces are never mixed within one text. A face
+// that could not be created is passed over, even for an empty text, which FontShows grants to a
+// null font. If none shows the text, the dialog face is used, or else another that exists.
 HFONT FontSet::For(HDC dc, std::wstring_view text) const {
     for (const FontHandle* font : {&defined_, &dialog_, &message_})
-        if (FontShows(dc, font->Get(), text)) return font->Get();
-    return dialog_.Get() != nullptr ? dialog_.Get() : defined_.Get();
+        if (font->Get() != nullptr && FontShows(dc, font->Get(), text)) return font->Get();
+    for (const FontHandle* font : {&dialog_, &defined_, &message_})
+        if (font->Get() != nullptr) return font->Get();
+    // No face could be created. The stock font may differ in height from the definition, but
+    // texts stay readable; stock objects need no deleting.
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 }  // namespace ui::win32
